The list refresh benchmark sorts only by the order the document starts with and always times each piece five times. Sorting by another column can cost quite differently, and today that cannot be measured without changing the source. Let the person running it pass `--order` with an order text such as "title DESC" and `--runs` with a repeat count, next to the item count. Results for a chosen order must be distinguishable by name, and the output should state the order and repeat count used. Options that cannot be followed must be refused with a reason. Without options, result names and targets stay as they are.

The benchmark times a list refresh and a folder change against the raw query, and everything it sorts by comes from one line: `order` is whatever `doc.GetOrderBy()` returns. That string goes to `RawQuery` and to `record.FillItemList`, while `view.OnRefresh()` works from the document. The figures therefore describe one sort order, and nothing on the command line can change it.

The repeat count is just as fixed, because `kRuns` is 5 and goes straight into `InterleavedMedians`. Five is a sensible default for a comparison, but somebody trying out a slower order may want a quick look with one run, or a steadier median with fifteen. Both choices belong to the person running the program, so I take them together as one small command line.

The present argument handling makes a plain addition awkward. `main` looks at `argv[1]` alone and passes it through `std::max(1, atoi(argv[1]))`. If someone types `--order "title DESC"` today, `atoi("--order")` gives 0, the maximum gives 1, and the program measures a catalog of a single item without complaint. The order text itself is ignored. That is worse than an error, since it still prints figures.

I could read a second and a third positional argument instead, but then a person who wants only another order would have to repeat the item count, and an order and a repeat count are easy to swap. Named options avoid that. Qt already provides `QCommandLineParser`, so I use it rather than a loop over `argv`. The item count remains positional, and the options may stand before or after it.

The order must be checked before any catalog is generated or opened, because generating a large one is probably the slowest step of a first run. `ItemColumns::OrderToSql` is the program's own check for order texts: it accepts known result columns with an optional ASC or DESC and returns false for anything else. Using it means the benchmark accepts the same orders as the list query and keeps no second list of column names.

An empty order text needs a decision, because `OrderToSql` accepts it and gives an empty order. In my options an empty `order` already means that none was chosen, so `--order ""` would silently measure the document's order. I refuse it with the same message as an unknown column. I also apply `simplified()` to the text, so that stray spaces do not end up in the result names.

The chosen order has to reach the view as well as the raw query, otherwise the ratio would compare two different sorts. I therefore call `doc.SetOrderBy(options.order)` just before the existing `doc.GetOrderBy()` line, and leave that line as the one source for `RawQuery` and `FillItemList`. `CTopView` keeps its order in the document and runs its query on every change, so `OnRefresh` probably picks the new order up. I still have to check that selecting a folder does not set the order back.

I considered writing the order through `settings.SetOrderBy` before the document is built, which is closer to how a user's stored order arrives. That would depend on when the document reads the setting and on whether the view adjusts it while building its columns. Setting it on the document after the artist filter is prepared is more direct, and it touches neither the opening of the catalog nor the default run.

The result names need care. Each result line carries a name, and a refresh sorted by title under the bare name "list refresh" could be mistaken for the default run. With an order chosen, the three names become, for example, "list refresh by title DESC", "folder change by title DESC" and "list memory per row by title DESC". The order contains only what the check let through. Without the option the names are exactly the present ones, so whatever compares them keeps working.

The targets stay at 1.5 for the two ratios and 300 bytes for the memory figure. The ratios remain fair under any order, because the raw query sorts the same way within the same run. I also print one plain line with the order and the repeat count in every run, including the default one, so that a saved output says what it measured. It does not start with the `@result` marker, so a reader of result lines should pass over it.

Take `--order "title DESC" --runs 3` as an example. Under the present lines the item count becomes 1, the order stays the document's and each piece is timed five times. Under the new lines `options.items` stays 0, so the shape keeps its own count, which is 100,000 unless the environment sets another. The document's order becomes "title DESC", and `InterleavedMedians` receives 3.

Now take the plain argument `20000`. Today `shape.items` becomes 20000, and with the parser `positionalArguments()` holds that one text, `atoi` gives 20000 and the shape receives the same number. I keep `atoi` and the lower bound of 1 on purpose, so a text such as `abc` still gives one item. What does change is an argument that starts with a dash: `-5` gives one item today and is refused as an unknown option afterwards.

For the repeat count, `toInt()` returns 0 when the text is not a number, so the single comparison `options->runs < 1` covers `--runs many`, `--runs 0` and `--runs -2`. A median over no runs means nothing, so I refuse these cases rather than raising them to 1. Every refusal prints its reason and the parser's help text on standard error, and `main` returns 1, as it already does when the catalog cannot be generated.

A check by hand should cover three things. A run without arguments must give the three result names unchanged. A run with `--order "year ASC, title ASC" 20000` must list 20,000 rows and put the order into all three names. Finally, `--order nonsense` and `--runs 0` must each stop with status 1 before any catalog work. The usage comment at the top has to describe both options too, because that is where people look for how to start the program.

@@ -1,6 +1,8 @@
 // The item list's refresh (query, model fill, counts) and a folder change at 100,000 items,
 // against the raw query stepped in the same run, and the list's memory per row.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/list_refresh_bench [items]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/list_refresh_bench [items] [--order ORDER] [--runs N]
+// ORDER sorts the list by result columns, such as "title DESC" or "year ASC, title ASC" (without
+// it: the order the document starts with); N is how often each piece is timed (without it: 5).
 #include "BenchSupport.h"
 
 #include "document/CatalogChooser.h"
@@ -8,11 +10,14 @@
 #include "settings/Settings.h"
 #include "storage/Database.h"
 #include "storage/DatabaseEx.h"
+#include "storage/ItemColumns.h"
 #include "storage/MusicRecord.h"
 #include "views/ItemListModel.h"
 #include "views/TopView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -29,7 +34,7 @@
     void AddRow(qint32, const QString *, int) override {}
 };
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 volatile size_t g_checksum = 0;
 
 // The limit: the same SELECT, every row stepped and the shown columns read as text.
@@ -67,6 +72,55 @@
     return info.uordblks + info.hblkhd; // large blocks are mapped, not in the arena
 }
 
+// What the command line asks of this run.
+struct BenchOptions
+{
+    int items = 0; // 0: the catalog shape's own count
+    int runs = kDefaultRuns;
+    QString order; // empty: the order the document starts with
+};
+
+// Says on standard error why the command line cannot be followed, and how to write it.
+bool RefuseOptions(const QCommandLineParser &parser, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return false;
+}
+
+// False when the command line was refused. The order is checked here, before any catalog work.
+bool ReadOptions(const QStringList &arguments, BenchOptions *options)
+{
+    const QCommandLineOption orderOption(QStringLiteral("order"),
+                                         QStringLiteral("Sort the list by this order, such as \"title DESC\"."),
+                                         QStringLiteral("order"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each piece this many times."),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Items in the catalog."),
+                                 QStringLiteral("[items]"));
+    parser.addOption(orderOption);
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments))
+        return RefuseOptions(parser, parser.errorText());
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options->items = std::max(1, atoi(qPrintable(positional.first())));
+    if (parser.isSet(runsOption)) {
+        options->runs = parser.value(runsOption).toInt(); // 0 when it is not a number
+        if (options->runs < 1)
+            return RefuseOptions(parser, QStringLiteral("the number of runs must be 1 or more"));
+    }
+    if (parser.isSet(orderOption)) {
+        options->order = parser.value(orderOption).simplified();
+        QString sql;
+        if (options->order.isEmpty() || !ItemColumns::OrderToSql(options->order, &sql))
+            return RefuseOptions(parser, QStringLiteral("cannot sort by \"%1\"").arg(options->order));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,8 +128,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     BenchSupport::CatalogShape shape;
-    if (argc > 1)
-        shape.items = std::max(1, atoi(argv[1]));
+    BenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), &options))
+        return 1;
+    if (options.items > 0)
+        shape.items = options.items;
     QTemporaryDir dir;
     CSettings settings(dir.filePath(QStringLiteral("Collection.ini")));
     const QString path = BenchSupport::CachedCatalog(shape, settings.CatalogPassword());
@@ -106,11 +163,14 @@
     }
     FolderData artist{FOLDER_ARTIST, artistId, QStringLiteral("Artist")};
     const ItemFilter artistFilter = ItemFilter::ForFolder(QStringLiteral("music.artist_id"), artistId);
+    // Set on the document, so the view and the raw queries sort alike.
+    if (!options.order.isEmpty())
+        doc.SetOrderBy(options.order);
     const QString order = doc.GetOrderBy();
     qint64 rawRows = 0;
     qint64 folderRows = 0;
     CNullSink nullSink;
-    const std::vector<double> ms = BenchSupport::InterleavedMedians(kRuns, {
+    const std::vector<double> ms = BenchSupport::InterleavedMedians(options.runs, {
         [&] { RawQuery(db, record, order, ItemFilter(), columns, &rawRows); },
         [&] { record.FillItemList(&db, nullSink, order, false, ItemFilter(), columns); },
         [&] { view.OnRefresh(); },
@@ -134,10 +194,16 @@
     std::printf("rows listed %d (raw %lld), one artist %lld rows\n", rows, static_cast<long long>(rawRows),
                 static_cast<long long>(folderRows));
     std::printf("record fill into a null sink %.1f ms (ratio %.2f)\n", fillOnly, fillOnly / raw);
-    BenchSupport::Report(QStringLiteral("list refresh"), refresh, raw, 1.5);
+    std::printf("order \"%s\", median of %d runs\n", qPrintable(order), options.runs);
+    // A chosen order is part of the result's name: it is not to be taken for the default run's.
+    const auto resultName = [&options](const QString &name) {
+        return options.order.isEmpty() ? name : QStringLiteral("%1 by %2").arg(name, options.order);
+    };
+    BenchSupport::Report(resultName(QStringLiteral("list refresh")), refresh, raw, 1.5);
     // A folder change there and back: two fills against the two raw queries.
-    BenchSupport::Report(QStringLiteral("folder change"), folder, raw + rawFolder, 1.5);
-    BenchSupport::ReportBelow(QStringLiteral("list memory per row"), heapBytes, QStringLiteral("bytes"), 300);
+    BenchSupport::Report(resultName(QStringLiteral("folder change")), folder, raw + rawFolder, 1.5);
+    BenchSupport::ReportBelow(resultName(QStringLiteral("list memory per row")), heapBytes,
+                              QStringLiteral("bytes"), 300);
     std::printf("model buffers per row %.1f bytes\n", modelBytes);
     return 0;
 }
